A cached file replaced by an older one is answered with 304 although the client's If-None-Match tag no longer fits, so the client keeps stale content. If-None-Match should take precedence over If-Modified-Since, and tag lists, weak tags and "*" should be recognised too.

ServeFile answers 304 when either of two conditions holds: If-None-Match equals the file's tag, or the If-Modified-Since date is not older than `info.st_mtime`. Joining them with `||` is the cause of the problem. HTTP says that a request carrying If-None-Match is judged by the tag alone, because the date is only a fallback for clients that have no tag. Suppose a client holds a copy dated 6 November 2023, and the file is then replaced by a backup dated 1 November 2023 with a different size. The client sends its old tag and the 6 November date. The tag differs, but `since >= info.st_mtime` is true, so the present condition gives 304 and the client keeps the wrong content. With the tag taking precedence, the condition is false and the request goes on to be served.

Precedence alone would make some clients worse off. The present comparison takes the whole header as one tag, so for a file whose tag is "ff.10", the header "a.1", "ff.10" does not match, and neither does W/"ff.10". Today a date sent alongside can still produce the 304 for such requests. Once the date is ignored, that would be lost, so the header has to be understood in its list form, in its weak form and as "*".

I could split the header at commas, trim blanks and strip the W/ prefix, but that is more code and trips over a foreign tag that has a comma inside its quotes. The text from EntityTag includes both quotes, so finding it anywhere in the header is enough: "1ff.10" does not contain "ff.10" with its opening quote. I accept "*" only as the entire value, and I keep the comparison case-insensitive, as it is now.

Without If-None-Match, the date rule stays as it is, including the -1 for a missing or unreadable date. Tests should pin down a differing tag with a later date (no 304), a matching tag with an earlier date (304), a list, a weak tag, "*", and a date on its own. The comment on EntityTag describes a comparison with the whole header, so it has to change as well.

@@ -277,9 +277,19 @@
   return ::timegm(&parts);
 }
 
+// Whether an If-None-Match value covers `tag`: "*" covers any, else the tag must stand somewhere
+// in the list. `tag` brings its own quotes, so it cannot match a part of a longer tag, and a "W/"
+// in front of it does not matter.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (; !list.empty(); list.remove_prefix(1))
+    if (StartsWithNoCase(list, tag)) return true;
+  return false;
+}
+
 // Made of the modification time in hex and the size, quotes included, so a change of either gives
-// a new tag: time 255 and size 10 give "ff.10". ServeFile compares If-None-Match with the whole
-// text, so an unchanged file must keep producing the same one.
+// a new tag: time 255 and size 10 give "ff.10". ServeFile looks for the whole text in
+// If-None-Match, so an unchanged file must keep producing the same one.
 std::string EntityTag(const struct stat& info) {
   char text[64];
   std::snprintf(text, sizeof(text), "\"%lx.%" PRId64 "\"",
@@ -469,10 +479,11 @@
   const char* none_match = HttpGetHeader(c, "If-None-Match");
   const char* modified_since = HttpGetHeader(c, "If-Modified-Since");
   time_t since = modified_since ? ParseDate(modified_since) : -1;
-  // Either condition alone is enough for 304. A missing or unreadable date is -1 and is passed
+  // With If-None-Match the tag alone decides: a file replaced by an older one has a new tag, while
+  // the date would call it unchanged. Otherwise a missing or unreadable date is -1 and is passed
   // over; a date equal to the file's own time counts as unchanged.
-  if ((none_match && EqualsNoCase(none_match, tag)) ||
-      (since != -1 && since >= info.st_mtime)) {
+  if (none_match ? ListsTag(none_match, tag)
+                 : (since != -1 && since >= info.st_mtime)) {
     return SendError(c, 304, nullptr);
   }
 
